The UDDF import tests check the notes about shortened texts in English only, although these notes are meant to follow the user's language. Cover them in all the program's languages, so that a missing translation or a lost dive number or cut count gets noticed.

The `Read` helper passes a fixed 0 as the language index to `ReadUddf`, so a test that goes through it gets its texts in English. The German error expected at the end of the tests covers one message in one other language, and it is an error text, not an entry in `Notes`. `ReadUddf` promises that both messages and notes follow `languageIndex`, so the notes need a check of their own.

I give `Read` a second parameter, `languageIndex`, with `kEnglish` as its default. `kEnglish` is 0, so calls with just a document still pass the same value to `ReadUddf`. Building another `QBuffer` inside the new test would also work, but that repeats the helper merely to change one argument. I prefer comparing the notes with each other to spelling out five full sentences. The exact wording is not settled by anything I can rely on here, and a check for distinct texts already catches a language that falls back to English or borrows another language's row.

The input is a remark of 300 `x` characters on the first dive, number 41. The document appends a second paragraph, which reads " Strong current." once joined and adds 16 characters. The total is 316, the logbook holds 255, and so 61 characters are cut. With the present helper, this document can only yield the English note. With the parameter, index `kGerman` yields the German note for the same document, and the loop visits every index from 0 up to but excluding `kLanguageCount`.

For each language the test pins down a successful read, exactly one note, the numbers 41 and 61 in it, and a text that no earlier language produced. The size check has to be an `ASSERT_EQ`, because the following lines index `Notes[0]`. `SCOPED_TRACE` reports the language index, since a failure inside the loop would otherwise not say which language is wrong. I leave the translated field name unchecked, because it probably differs between languages.

@@ -63,12 +63,13 @@
         .toUtf8();
 }
 
-// Reads from memory under the file name trip.uddf with language 0, so messages name that file.
-UddfReadResult Read(const QByteArray& document) {
+// Reads from memory under the file name trip.uddf, so messages name that file. Messages and
+// notes come in the given language, English unless a test asks for another.
+UddfReadResult Read(const QByteArray& document, int languageIndex = kEnglish) {
     QBuffer buffer;
     buffer.setData(document);
     buffer.open(QIODevice::ReadOnly);
-    return ReadUddf(buffer, QStringLiteral("trip.uddf"), 0);
+    return ReadUddf(buffer, QStringLiteral("trip.uddf"), languageIndex);
 }
 
 // Each test gets its own temporary directory for files passed to ImportUddfFile.
@@ -256,4 +257,21 @@
         QStringLiteral("f.uddf: Tauchgang 41 hat kein Datum und keine Zeit. Es wurde nichts importiert."));
 }
 
+TEST_F(UddfImportTest, NotesFollowTheLanguage) {
+    // A remark that is too long gives one note in every language. Each note names dive 41 and
+    // the 61 characters cut, and no two languages share the same text.
+    const QByteArray document = ForeignUddf(QString(300, QLatin1Char('x')));
+    QStringList seen;
+    for (int language = 0; language < kLanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        const UddfReadResult r = Read(document, language);
+        ASSERT_TRUE(r.Ok()) << r.ErrorText.toStdString();
+        ASSERT_EQ(r.Notes.size(), 1);
+        EXPECT_TRUE(r.Notes[0].contains(QLatin1String("41"))) << r.Notes[0].toStdString();
+        EXPECT_TRUE(r.Notes[0].contains(QLatin1String("61"))) << r.Notes[0].toStdString();
+        EXPECT_FALSE(seen.contains(r.Notes[0])) << r.Notes[0].toStdString();
+        seen.append(r.Notes[0]);
+    }
+}
+
 }  // namespace
